The state command tests put files with fixed names straight into the shared temporary folder and leave them there. A file from an earlier run can therefore fail a check or hide a fault, and two runs at the same time can disturb each other. The byte comparison also passes when neither file could be loaded. Make the tests independent of leftovers and clean up after themselves, and show which refused input produced an output file. Please also cover what counts as a readable state file: a regular file of at most 16 MiB, read whole.

Both existing tests take `dir` straight from `getSpecialLocation (juce::File::tempDirectory)` and give their files fixed names such as `second.vstate`, `not-a-state.txt` and `bad.vstate`. Nothing in the places that create these files makes the paths specific to a run, so a test can start with files that it did not write. That matters here because the checks are about whether a file exists and which bytes it holds.

Two concrete cases show the harm. Suppose an aborted run leaves `bad.vstate` in the temporary folder. Then `EXPECT_FALSE (out.exists())` fails on the next run, even if every refused command line returns 2 and writes nothing. The opposite case is worse. Suppose `second.vstate` survives from an earlier run and the command one day returns 0 without writing its output. The comparison then reads the old bytes, finds them equal to the first file and passes.

The comparison has a second hole. The results of `first.loadFileAsData (a)` and `second.loadFileAsData (b)` are ignored. If both loads fail on missing files, `a` and `b` are both empty blocks, and `a == b` is true. I want both loads to be required, and I also want `a` to hold at least one byte, so that the equality says something about real content.

For the folder I use a small scope-bound helper, `ScratchFolder`, whose name contains a fresh `juce::Uuid`. It creates the folder in its constructor and deletes it recursively in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a cleanup call at the end of the test would not survive. Clearing the fixed names at the start of each test would deal with leftovers, but two runs at the same time would still share paths. A random name covers both situations. The helper is not copyable, because a copy would delete the folder a second time, possibly while the test still uses it.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so moving `CliState` to a fixture would break any other source file that adds plain `TEST` cases to that suite. There is probably no such file, but a local object avoids the question and leaves the existing test names and their macro alone. Because a constructor cannot use `ASSERT_TRUE`, a folder that cannot be created is reported through `EXPECT_TRUE`, and the test carries on to its own checks.

In the refused-input test, `out.exists()` is checked once, after the loop. If it fails, the message cannot say which of the command lines wrote the file. I move the check into the loop and attach the joined arguments, which the exit code check already prints. I also delete `out` after each case. Without that, one faulty case would make all the later ones fail too, and the report would point at innocent arguments. The check becomes stricter, since it now holds after each case and not only at the end.

The other gap is the rule for what may be read. `State.h` documents `readStateFile` as giving the whole state file when it is a regular file of at most 16 MiB, and the boundary of that rule deserves a direct test. With a limit of 16 * 1024 * 1024, a file of 16777216 bytes must be accepted and returned in full, and one of 16777217 bytes must be refused. I write the first file, compare the block that comes back, append a single byte and expect `false`. The content is a repeating pattern with a period of 251 and not zeros, so a block with misplaced or unfilled parts does not compare equal by accident.

"Regular file" needs its own check. The scratch folder itself serves as the directory, and a name that was never created serves as the missing file, which is only reliable now that the folder is new. Both must give `false`. I leave the contents of `destination` after a refusal unchecked, because the documented contract does not say what they are. I also leave out an empty file, since the wording does not settle whether callers should expect success there.

At the command level I add two refused inputs, the folder and a file one byte over the limit. The command probably reads its input through `readStateFile`, but the expectation does not depend on that. A folder is not a stored state, and neither is a file full of zeros, so exit code 2 with at most one line of error text is right in either case. These two cases therefore do not prove the limit by themselves. The direct test does that, while the cases make sure that such input ends in an orderly refusal.

The cost is modest: the tests write two files of about 16 MiB and remove them with their folders. Creating `notAState` and the oversized file is now asserted as well. If either write failed, its case would quietly turn into a second check of a missing file and still return 2. The opening comment must also change, because it says that the files lie in the temporary folder, and it should mention the reading rule that the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the state command writes parameter changes to a file, prints them back and produces
  * the same bytes for the same arguments. Refused input must give exit code 2, at most one line of
- * error text and no output file. The tests call the command in-process, with files in the
- * temporary folder.
+ * error text and no output file. State files are read whole, up to a size limit. The tests call
+ * the command in-process, each with its files in a folder of its own that is deleted afterwards.
  */
 #include "State.h"
 
@@ -12,6 +12,21 @@
 
 namespace
 {
+// The largest file that readStateFile accepts, as State.h documents it.
+constexpr size_t maxStateFileSize = 16 * 1024 * 1024;
+
+// A new folder for one test. The random name keeps out files of earlier and parallel runs.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("state-command-tests-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 int state (std::initializer_list<juce::String> args) { return stateCommand (std::vector<juce::String> (args)); }
 
 // Returns the printed lines and passes the exit code out through the reference. The text is
@@ -27,7 +42,8 @@
 
 TEST (CliState, WrittenChangesArePrintedBackAndTheFileRewritesIdentically)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.folder;
     const auto first = dir.getChildFile ("first.vstate"), second = dir.getChildFile ("second.vstate");
 
     ASSERT_EQ (state ({ "--out", first.getFullPathName(), "--set", "slot01_aperture_cutoff=1234", "--set", "outputDb=-6",
@@ -51,16 +67,21 @@
     ASSERT_EQ (state ({ "--out", second.getFullPathName(), "--set", "slot01_aperture_cutoff=1234", "--set", "outputDb=-6",
                         "--set", "effectOrder=9,8,7,6,5,4,3,2,1,0", "--set", "slot03Type=15" }), 0);
     juce::MemoryBlock a, b;
-    first.loadFileAsData (a);
-    second.loadFileAsData (b);
+    ASSERT_TRUE (first.loadFileAsData (a));
+    ASSERT_TRUE (second.loadFileAsData (b));
+    EXPECT_GT (a.getSize(), (size_t) 0);
     EXPECT_TRUE (a == b);
 }
 
 TEST (CliState, BadInputExitsWithTwo)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.folder;
     const auto notAState = dir.getChildFile ("not-a-state.txt");
-    notAState.replaceWithText ("hello");
+    ASSERT_TRUE (notAState.replaceWithText ("hello"));
+    const auto tooLarge = dir.getChildFile ("too-large.vstate");
+    const juce::MemoryBlock zeros (maxStateFileSize + 1, true);
+    ASSERT_TRUE (tooLarge.replaceWithData (zeros.getData(), zeros.getSize()));
     const auto out = dir.getChildFile ("bad.vstate");
 
     // The case with both --in and --out requires the input to be refused before the output is
@@ -69,6 +90,8 @@
         {},
         { "--in" },
         { "--in", dir.getChildFile ("missing.vstate").getFullPathName() },
+        { "--in", dir.getFullPathName() },
+        { "--in", tooLarge.getFullPathName() },
         { "--in", notAState.getFullPathName() },
         { "--in", notAState.getFullPathName(), "--out", out.getFullPathName() },
         { "--out", out.getFullPathName(), "--set", "noSuchId=1" },
@@ -81,9 +104,40 @@
         testing::internal::CaptureStderr();
         const int code = stateCommand (args);
         const juce::String message (testing::internal::GetCapturedStderr());
-        EXPECT_EQ (code, 2) << juce::StringArray (args.data(), (int) args.size()).joinIntoString (" ");
+        const auto commandLine = juce::StringArray (args.data(), (int) args.size()).joinIntoString (" ");
+        EXPECT_EQ (code, 2) << commandLine;
         // The final line break is trimmed, so one that remains means a second line.
         EXPECT_EQ (message.trim().indexOfChar ('\n'), -1) << message;
+        // Deleted after the check, so that a file is blamed only on the case that wrote it.
+        EXPECT_FALSE (out.exists()) << commandLine;
+        out.deleteFile();
     }
-    EXPECT_FALSE (out.exists());
 }
+
+TEST (CliState, FilesAreReadWholeUpToTheSizeLimit)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("limit.vstate");
+
+    // A pattern instead of zeros, so that misplaced or unfilled parts do not compare equal.
+    juce::MemoryBlock content (maxStateFileSize);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 251);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (readStateFile (file, loaded));
+    EXPECT_TRUE (loaded == content);
+
+    // One byte more is over the limit.
+    ASSERT_TRUE (file.appendData ("x", 1));
+    EXPECT_FALSE (readStateFile (file, loaded));
+}
+
+TEST (CliState, FoldersAndMissingFilesAreNotRead)
+{
+    const ScratchFolder scratch;
+    juce::MemoryBlock loaded;
+    EXPECT_FALSE (readStateFile (scratch.folder, loaded));
+    EXPECT_FALSE (readStateFile (scratch.folder.getChildFile ("missing.vstate"), loaded));
+}
